The readers of the hotel tables pick columns out of each row by bare number, while the order of those columns is set elsewhere, sometimes in another function. The booking readers also leave fields out depending on what the caller wants, so the numbers shift or become -1. Adding or moving a field means recounting by hand, and a miscount reads the wrong field. A field's place in the row should be settled once, where the field is asked for, and used by name afterwards. Queries, results, row order and errors must stay exactly as they are.

The record readers all work in two halves. The first half builds a SELECT from a list of field names, and the second half walks the rows and reads each value by its index. Nothing ties the halves together except that whoever wrote them counted the same way. In `roomTypesOf` this is harmless, because three names and the indices 0, 1 and 2 sit a few lines apart. In the booking readers the distance is larger and the counting is harder.

`headersOf` is the most awkward case. It starts with four fixed columns and then appends `CodiceDitta`, and after it `Nazione` and `Commento`, depending on `BookingFields`. To keep track it computes `codeColumn` and `nationColumn` from the vector's size, with -1 for a column that is not asked for, and it finds the comment at `nationColumn + 1`. The reads are guarded by two separate booleans, `code` and `nation`, so each conditional field is described by a flag, an index and sometimes an offset that must all agree.

The room lines spread the same knowledge over four functions. `roomLineColumns` fixes the order, `readLineValues` reads columns 2 and 5 to 9, and both `roomLinesOf` and `faultyRoomLinesOf` read columns 0, 1, 3 and 4 directly. A comment says that the columns stand in the order `readLineValues` reads them, but that function covers only part of them. The two callers also each work out `prices` from `fields`, so the decision about what the tally leaves out is written twice.

The consequence is easy to see with a hypothetical new field placed after `DataPartenza`. `NumeroPersone` would move from column 5 to column 6, yet `readLineValues` would still take column 5 for `numeroPersone` and column 6 for `quantitaCamere`. The compiler cannot object, and if the new field happens to be numeric the reader returns plausible but wrong counts. Those counts are what the tallies rest on, so I want this mistake to be impossible to write rather than merely unlikely.

My approach is to let the act of asking for a field return its column. A small class, `SelectList`, holds the table name and the quoted field list. Its `add` appends a field and returns the index that the field has in the rows, and `query` produces the SQL text with the given tail. A reader keeps the returned index in a constant named after the field, and from then on no number appears in the reading code. Adding a field anywhere in the list renumbers the others by itself.

For the conditional fields I use `addIf`, which returns a `std::optional<int>`. When the field is not wanted, it adds nothing to the query and returns `std::nullopt`. This replaces the pair of a boolean and a -1 sentinel with one value, and the test before the read is the same object that supplies the index. A forgotten test is still possible, but it is much more conspicuous at a dereference than at a plain `int` that may hold -1.

I considered an enum of column numbers for each table instead. It would give names to the indices, but the enum and the list of names would remain two sequences to keep in step, and it fits badly with headers, where `Nazione` is column 5 when everything is read and column 4 for the tally. Looking columns up by name on the prepared statement is another possibility. It would add a search and a new kind of failure for something that is already known when the query is built, so I prefer to keep the number that the construction produces.

The room lines need one step more, because two readers and `readLineValues` share their columns. I put the `SelectList` and the indices together in a struct, `RoomLineColumns`, constructed from `BookingFields`. The fixed columns are member initialisers, which run in declaration order, so `list` has to be declared first and the order of the members is the order of the query. The constructor body then adds `Note`, `GiorniTariffa` and `Prezzo` unless the tally is being read, which also leaves that decision in one place. A comment on the struct should state the dependence on declaration order, since a later reader could otherwise take it for an accident.

Two example inputs confirm that nothing moves. With `BookingFields::Tally`, the present `headersOf` asks for six columns, sets `codeColumn` to -1 and `nationColumn` to 4, and reads the comment from column 5. Under the new lines `codiceDitta` is empty, `nazione` is 4 and `commento` is 5, and the query names the same six fields in the same order. With `BookingFields::Type2`, the present code asks for five columns with `CodiceDitta` at 4. The new code gives `codiceDitta` the value 4 and leaves both `nazione` and `commento` empty.

The room lines come out the same way. When prices are wanted, the present query has ten columns with `Note` at 7, `GiorniTariffa` at 8 and `Prezzo` at 9, and the struct gives those three members the same values. For the tally there are seven columns, and the last is `schema::kRoomsQuantitySql` at index 6. A `GiorniTariffa` of 0 or -3 becomes 1 today through an explicit test, and taking the maximum of the value and 1 yields the same result, while 7 stays 7.

The registry gets simpler too. Today it chooses between two complete calls of `select`, which differ only in `CodiceAssistenza`, and both repeat the same ORDER BY text. With `addIf(hasCodes, ...)` there is one list and one tail. A registry without that field still gives three columns and leaves `codiceAssistenza` at its default in the record. Station code such as the desk reads the registry through `readHotelRegistry`, and its signature does not change.

The sequence of reads within a row matters as well, because a bad value raises an error and the first bad value decides which field is named. I therefore keep every read in its present order, including the dates before the booking and hotel numbers in the room lines, and the numbers before the skip for an empty one. The generated SQL should also be identical character for character, with double quotes around each name, a comma and a space between names, and one space before the tail. Every present call supplies a tail, so `query` can require one and needs no branch for an empty text.

I leave the `requireColumns` calls alone, although they repeat field names. They answer a different question: a file that lacks a field is refused even when the current caller does not ask for that field, so their list cannot simply be the query's. The rooms quantity also has separate spellings for SQL text and for those checks. Folding the two together would risk changing which missing field is reported, which is not wanted here. With both forms of `select` gone, the `<span>` header should have no further use in this file, so it goes too.

Existing tests of the readers should hold unchanged, since no value or message is meant to differ. A test worth having reads one headers file and one rooms file with each of the three `BookingFields` values, with a distinct value in every column, and checks that each field lands in its own member and that fields left out keep their defaults. A second one reads a registry with and without `CodiceAssistenza`. It should also cover the `faulty` list for a line with a departure before its arrival, because that path shares `RoomLineColumns` but has its own reading loop.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <span>
 #include <sqlite3.h>
 
 namespace presenze {
@@ -125,34 +124,51 @@
     std::string m_table;
 };
 
-std::string select(std::string_view table, std::span<const std::string_view> fields,
-                   std::string_view tail = {})
-{
-    std::string sql = "SELECT ";
-    bool first = true;
-    for (auto f : fields) {
-        if (!first)
-            sql += ", ";
-        sql += '"';
-        sql += f;
-        sql += '"';
-        first = false;
-    }
-    sql += " FROM \"";
-    sql += table;
-    sql += '"';
-    if (!tail.empty()) {
-        sql += ' ';
+// The fields a reader asks of one table. Adding a field gives its column in
+// the rows of the query, which the reader keeps under the field's name: the
+// query and the reads cannot fall out of step.
+class SelectList {
+public:
+    explicit SelectList(std::string_view table) : m_table(table) {}
+
+    // Asks for the field (its name in UTF-8, as in SQL text) and gives its
+    // column.
+    int add(std::string_view field)
+    {
+        if (m_count > 0)
+            m_fields += ", ";
+        m_fields += '"';
+        m_fields += field;
+        m_fields += '"';
+        return m_count++;
+    }
+
+    // The same for a field read only when `wanted`: otherwise the query does
+    // not name it and it has no column.
+    std::optional<int> addIf(bool wanted, std::string_view field)
+    {
+        if (!wanted)
+            return std::nullopt;
+        return add(field);
+    }
+
+    // The query of the fields added, ending with `tail` (WHERE, ORDER BY).
+    std::string query(std::string_view tail) const
+    {
+        std::string sql = "SELECT ";
+        sql += m_fields;
+        sql += " FROM \"";
+        sql += m_table;
+        sql += "\" ";
         sql += tail;
-    }
-    return sql;
-}
-
-std::string select(std::string_view table, std::initializer_list<std::string_view> fields,
-                   std::string_view tail = {})
-{
-    return select(table, std::span<const std::string_view>(fields.begin(), fields.size()), tail);
-}
+        return sql;
+    }
+
+private:
+    std::string m_table;
+    std::string m_fields; // quoted, separated by commas
+    int m_count = 0;
+};
 
 // The day (Date::toSerial) of a YYYYMMDD text that is a real day
 // (Date::parseKey), read digit by digit.
@@ -278,22 +294,21 @@
     bool hasCodes = false;
     for (const auto& c : cols)
         hasCodes = hasCodes || equalText(c, "CodiceAssistenza");
-    const std::string sql =
-        hasCodes ? select(schema::kRegistry,
-                          {"Numero", "NumeroHotel", "RagioneSociale", "CodiceAssistenza"},
-                          "ORDER BY \"NumeroHotel\", rowid")
-                 : select(schema::kRegistry, {"Numero", "NumeroHotel", "RagioneSociale"},
-                          "ORDER BY \"NumeroHotel\", rowid");
-    Statement st = db.prepare(sql);
+    SelectList list(schema::kRegistry);
+    const int numero = list.add("Numero");
+    const int numeroHotel = list.add("NumeroHotel");
+    const int ragioneSociale = list.add("RagioneSociale");
+    const auto codiceAssistenza = list.addIf(hasCodes, "CodiceAssistenza");
+    Statement st = db.prepare(list.query("ORDER BY \"NumeroHotel\", rowid"));
     const FieldReader f(st, db, schema::kRegistry);
     std::vector<HotelRecord> hotels;
     while (st.step()) {
         HotelRecord h;
-        h.numero = f.number(0);
-        h.numeroHotel = f.number(1);
-        h.ragioneSociale = f.text(2);
-        if (hasCodes)
-            h.codiceAssistenza = f.text(3);
+        h.numero = f.number(numero);
+        h.numeroHotel = f.number(numeroHotel);
+        h.ragioneSociale = f.text(ragioneSociale);
+        if (codiceAssistenza)
+            h.codiceAssistenza = f.text(*codiceAssistenza);
         hotels.push_back(std::move(h));
     }
     return hotels;
@@ -302,25 +317,32 @@
 std::vector<RoomTypeRecord> roomTypesOf(const Database& db)
 {
     db.requireColumns(schema::kRoomTypes, {"NumeroHotel", "Tipologia", "Quantita"});
-    Statement st = db.prepare(
-        select(schema::kRoomTypes, {"NumeroHotel", "Tipologia", "Quantita"}, "ORDER BY rowid"));
+    SelectList list(schema::kRoomTypes);
+    const int numeroHotel = list.add("NumeroHotel");
+    const int tipologia = list.add("Tipologia");
+    const int quantita = list.add("Quantita");
+    Statement st = db.prepare(list.query("ORDER BY rowid"));
     const FieldReader f(st, db, schema::kRoomTypes);
     std::vector<RoomTypeRecord> types;
     while (st.step())
-        types.push_back({f.number(0), f.text(1), f.number(2)});
+        types.push_back({f.number(numeroHotel), f.text(tipologia), f.number(quantita)});
     return types;
 }
 
 std::vector<CompanyRecord> companiesOf(const Database& db)
 {
     db.requireColumns(schema::kCompanies, {"NumeroHotel", "Codice", "RagioneSociale", "Localita"});
-    Statement st = db.prepare(select(schema::kCompanies,
-                                     {"NumeroHotel", "Codice", "RagioneSociale", "Localita"},
-                                     "ORDER BY rowid"));
+    SelectList list(schema::kCompanies);
+    const int numeroHotel = list.add("NumeroHotel");
+    const int codice = list.add("Codice");
+    const int ragioneSociale = list.add("RagioneSociale");
+    const int localita = list.add("Localita");
+    Statement st = db.prepare(list.query("ORDER BY rowid"));
     const FieldReader f(st, db, schema::kCompanies);
     std::vector<CompanyRecord> companies;
     while (st.step())
-        companies.push_back({f.number(0), f.number(1), f.text(2), f.text(3)});
+        companies.push_back({f.number(numeroHotel), f.number(codice), f.text(ragioneSociale),
+                             f.text(localita)});
     return companies;
 }
 
@@ -346,67 +368,78 @@
     db.requireColumns(schema::kHeaders, kHeaderFields);
     const bool code = fields != BookingFields::Tally;
     const bool nation = fields != BookingFields::Type2;
-    // Columns 0 to 3, then those asked for.
-    std::vector<std::string_view> columns = {"NumeroPrenotazione", "NumeroHotel",
-                                             "TipoPrenotazione", "Ditta"};
-    const int codeColumn = code ? static_cast<int>(columns.size()) : -1;
-    if (code)
-        columns.push_back("CodiceDitta");
-    const int nationColumn = nation ? static_cast<int>(columns.size()) : -1;
-    if (nation) {
-        columns.push_back("Nazione");
-        columns.push_back("Commento");
-    }
-    Statement st = db.prepare(select(schema::kHeaders, columns, "ORDER BY rowid"));
+    SelectList list(schema::kHeaders);
+    const int numeroPrenotazione = list.add("NumeroPrenotazione");
+    const int numeroHotel = list.add("NumeroHotel");
+    const int tipoPrenotazione = list.add("TipoPrenotazione");
+    const int ditta = list.add("Ditta");
+    const auto codiceDitta = list.addIf(code, "CodiceDitta");
+    const auto nazione = list.addIf(nation, "Nazione");
+    const auto commento = list.addIf(nation, "Commento");
+    Statement st = db.prepare(list.query("ORDER BY rowid"));
     const FieldReader f(st, db, schema::kHeaders);
     sink.restart(rowCount(db, schema::kHeaders));
     BookingHeader h;
     std::int64_t position = 0;
     while (st.step()) {
         ++position;
-        const auto number = f.optionalNumber(0);
-        const auto hotel = f.optionalNumber(1);
+        const auto number = f.optionalNumber(numeroPrenotazione);
+        const auto hotel = f.optionalNumber(numeroHotel);
         if (!number || !hotel)
             continue;
         h.numeroPrenotazione = *number;
         h.numeroHotel = *hotel;
-        f.text(2, h.tipoPrenotazione);
-        f.text(3, h.ditta);
-        if (code)
-            h.codiceDitta = f.optionalNumber(codeColumn);
-        if (nation) {
-            f.text(nationColumn, h.nazione);
-            f.text(nationColumn + 1, h.commento);
-        }
+        f.text(tipoPrenotazione, h.tipoPrenotazione);
+        f.text(ditta, h.ditta);
+        if (codiceDitta)
+            h.codiceDitta = f.optionalNumber(*codiceDitta);
+        if (nazione)
+            f.text(*nazione, h.nazione);
+        if (commento)
+            f.text(*commento, h.commento);
         h.order = position;
         sink.add(h);
     }
 }
 
-// The columns of a room line, in the order readLineValues reads them.
-std::vector<std::string_view> roomLineColumns(bool prices)
-{
-    std::vector<std::string_view> columns = {
-        "NumeroPrenotazione", "NumeroHotel",   "TipoPrenotazione",       "DataArrivo",
-        "DataPartenza",       "NumeroPersone", schema::kRoomsQuantitySql};
-    if (prices)
-        columns.insert(columns.end(), {"Note", "GiorniTariffa", "Prezzo"});
-    return columns;
-}
+// The columns of a room line, for both readers of the rooms table. The
+// members are added to the list as they are declared: the list comes first,
+// and their order is the query's.
+struct RoomLineColumns {
+    explicit RoomLineColumns(BookingFields fields)
+    {
+        const bool prices = fields != BookingFields::Tally;
+        note = list.addIf(prices, "Note");
+        giorniTariffa = list.addIf(prices, "GiorniTariffa");
+        prezzo = list.addIf(prices, "Prezzo");
+    }
+
+    SelectList list{schema::kRooms};
+    int numeroPrenotazione = list.add("NumeroPrenotazione");
+    int numeroHotel = list.add("NumeroHotel");
+    int tipoPrenotazione = list.add("TipoPrenotazione");
+    int dataArrivo = list.add("DataArrivo");
+    int dataPartenza = list.add("DataPartenza");
+    int numeroPersone = list.add("NumeroPersone");
+    int quantitaCamere = list.add(schema::kRoomsQuantitySql);
+    // Not asked for by the tally.
+    std::optional<int> note;
+    std::optional<int> giorniTariffa;
+    std::optional<int> prezzo;
+};
 
 // A line's kind, counts and (when asked for) note, tariff period and price.
-void readLineValues(const FieldReader& f, RoomLine& line, bool prices)
-{
-    f.text(2, line.tipoPrenotazione);
-    line.numeroPersone = f.number(5);
-    line.quantitaCamere = f.number(6);
-    if (prices) {
-        f.text(7, line.note);
-        line.giorniTariffa = f.number(8);
-        if (line.giorniTariffa <= 0)
-            line.giorniTariffa = 1;
-        line.prezzo = f.currency(9);
-    }
+void readLineValues(const FieldReader& f, const RoomLineColumns& columns, RoomLine& line)
+{
+    f.text(columns.tipoPrenotazione, line.tipoPrenotazione);
+    line.numeroPersone = f.number(columns.numeroPersone);
+    line.quantitaCamere = f.number(columns.quantitaCamere);
+    if (columns.note)
+        f.text(*columns.note, line.note);
+    if (columns.giorniTariffa)
+        line.giorniTariffa = std::max<std::int64_t>(f.number(*columns.giorniTariffa), 1);
+    if (columns.prezzo)
+        line.prezzo = f.currency(*columns.prezzo);
 }
 
 void roomLinesOf(const Database& db, std::string_view firstKey, std::string_view lastKey,
@@ -418,24 +451,23 @@
     sqlite3_create_function(db.handle(), "riga_nel_periodo", 4,
                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                             lineInWindow, nullptr, nullptr);
-    const bool prices = fields != BookingFields::Tally;
-    Statement st = db.prepare(
-        select(schema::kRooms, roomLineColumns(prices),
-               "WHERE riga_nel_periodo(\"DataArrivo\", \"DataPartenza\", ?1, ?2) ORDER BY rowid"));
+    const RoomLineColumns columns(fields);
+    Statement st = db.prepare(columns.list.query(
+        "WHERE riga_nel_periodo(\"DataArrivo\", \"DataPartenza\", ?1, ?2) ORDER BY rowid"));
     st.bindText(1, lastKey).bindText(2, firstKey);
     const FieldReader f(st, db, schema::kRooms);
     sink.restart(rowCount(db, schema::kRooms));
     RoomLine line;
     std::int64_t kept = 0;
     while (st.step()) {
-        f.text(3, line.dataArrivo);
+        f.text(columns.dataArrivo, line.dataArrivo);
         // An empty departure is never after firstKey; a line without an
         // arrival is left out here.
         if (line.dataArrivo.empty())
             continue;
-        f.text(4, line.dataPartenza);
-        const auto number = f.optionalNumber(0);
-        const auto hotel = f.optionalNumber(1);
+        f.text(columns.dataPartenza, line.dataPartenza);
+        const auto number = f.optionalNumber(columns.numeroPrenotazione);
+        const auto hotel = f.optionalNumber(columns.numeroHotel);
         const auto arrival = keyDay(line.dataArrivo);
         const auto departure = arrival ? keyDay(line.dataPartenza) : std::nullopt;
         const bool arrivalOk = arrival.has_value();
@@ -454,7 +486,7 @@
             continue;
         line.numeroPrenotazione = *number;
         line.numeroHotel = *hotel;
-        readLineValues(f, line, prices);
+        readLineValues(f, columns, line);
         line.order = ++kept;
         line.arrivalDay = *arrival;
         line.departureDay = *departure;
@@ -469,12 +501,11 @@
     sqlite3_create_function(db.handle(), "giorno_reale", 1,
                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, realDay,
                             nullptr, nullptr);
-    const bool prices = fields != BookingFields::Tally;
-    Statement st = db.prepare(
-        select(schema::kRooms, roomLineColumns(prices),
-               "WHERE NOT (giorno_reale(\"DataArrivo\") AND giorno_reale(\"DataPartenza\") AND "
-               "CAST(\"DataPartenza\" AS TEXT) >= CAST(\"DataArrivo\" AS TEXT)) "
-               "ORDER BY rowid"));
+    const RoomLineColumns columns(fields);
+    Statement st = db.prepare(columns.list.query(
+        "WHERE NOT (giorno_reale(\"DataArrivo\") AND giorno_reale(\"DataPartenza\") AND "
+        "CAST(\"DataPartenza\" AS TEXT) >= CAST(\"DataArrivo\" AS TEXT)) "
+        "ORDER BY rowid"));
     const FieldReader f(st, db, schema::kRooms);
     const auto inWindow = [&](const std::string& key) {
         return Date::parseKey(key) && key >= firstKey && key <= lastKey;
@@ -484,18 +515,18 @@
     while (st.step()) {
         ++position;
         RoomLine line;
-        f.text(3, line.dataArrivo);
-        f.text(4, line.dataPartenza);
+        f.text(columns.dataArrivo, line.dataArrivo);
+        f.text(columns.dataPartenza, line.dataPartenza);
         const bool someDay = Date::parseKey(line.dataArrivo) || Date::parseKey(line.dataPartenza);
         if (someDay && !inWindow(line.dataArrivo) && !inWindow(line.dataPartenza))
             continue;
-        const auto number = f.optionalNumber(0);
-        const auto hotel = f.optionalNumber(1);
+        const auto number = f.optionalNumber(columns.numeroPrenotazione);
+        const auto hotel = f.optionalNumber(columns.numeroHotel);
         if (!number || !hotel)
             continue;
         line.numeroPrenotazione = *number;
         line.numeroHotel = *hotel;
-        readLineValues(f, line, prices);
+        readLineValues(f, columns, line);
         line.order = position;
         lines.push_back(std::move(line));
     }
